Each row in the tables for GetField, NthOccurrence and MidByWidth fixes a single field number, occurrence or start. A mistake at a neighbouring number of the same text can therefore go unseen. The tests should also follow each table text from its first field, match or character to one past its last, and check that the answers agree with the text as a whole. The tables also need texts made only of delimiters, patterns that overlap by one character, and parts that cut across two kanji or include U+3000. The existing checks stay as they are.

The tables in this test are good at stating single facts. A row gives a text, a number and the answer, and the loop below the table asks exactly that one question. What a row cannot say is how the answer for one number relates to the answer for the next. These routines are used with running numbers, so that relation matters as much as the individual answers.

Take the row with u"月/火", the delimiter u"/" and n of 2. Under the present lines it asks for field 2 and expects 火 with missing false. If GetField returned the wrong text for field 1, or claimed that a field 3 existed, this row would still pass. I could add rows for n of 1 and 3, but then I would have to do the same for the other texts, and the table would become long without stating the rule behind it.

The rule for fields is simple: a text with k delimiters has k + 1 fields, and the fields joined by those delimiters are the text. So I want a test that counts the delimiters itself, asks for each field in turn and rebuilds the text. For u"月/火" it counts two fields, takes 月, then appends the / from the source text, then appends 火, and the result equals the source. It then asks for field 3 and expects true with an empty field.

Rebuilding alone is not strict enough. A field that wrongly ran across a delimiter could still be a prefix of the text, so the joined result might look right for a while. I therefore also require that no field contains a delimiter. With that, the delimiter count and the rebuilt text together, the split is fully determined. Before the test reads the next delimiter from the source, it asserts that the rebuilt length is below the text length, so a wrong field produces a test failure and not a read past the end.

FieldOf belongs in the same walk. The header comment says that a missing field is empty, and FieldOf is expected to give the same text as GetField, so comparing the two at each step costs one line. One call past the end is enough for the missing case, since field still holds the previous answer at that point and an implementation that forgot to clear it would show up whenever that last field was not empty.

For NthOccurrence the equivalent rule is that the matches, taken in text order, are numbered from 1. The test can compare the pattern at each position with std::u16string::compare, which needs no search loop of its own. Whenever the pattern matches, the current n must give that position, and after the last match one more n must give -1. compare shortens the range at the end of the text, so a pattern longer than what remains simply does not match.

The empty pattern needs care. The existing rows say that in u"abc" the third empty match is at position 3 and that there is no fourth. The walk visits only positions that hold a code unit, so it finds three empty matches and then expects -1, which agrees with those rows. An empty text has no positions to visit, so its first occurrence is already -1.

The present overlap row is u"aaa" with u"aa", where the second match starts one position after the first. I want a pattern that overlaps by one character only, so u"ababa" with u"aba" is a useful addition. The matches start at 1 and 3, and the third is -1. A search that resumed after the whole first match would start again at position 4 and miss the second one. u"aab" with u"ab" covers the opposite risk, a failed partial match that must not swallow the real start at 2.

MidByWidth is the least intuitive of the three, because it counts non-zero bytes of the UTF-16LE image. I considered writing a small reference version that builds the byte image and cuts it, but that would repeat the routine inside its own test, and a shared misunderstanding would pass. A narrower property is safer: if a character has a non-zero low byte, a start on that byte with count 1 gives the character, and with count 0 gives the text from there on. The walk counts units as it goes, so it knows which start belongs to each character, and the first start after all units must give an empty text.

That property says nothing about starts on a high byte or parts that end on a low byte, so those need explicit rows. The bytes of u"月火" are 08 67 6B 70. Start 2 with count 1 takes 67 6B, which is U+6B67. Start 2 with count 2 goes one byte further and keeps 70 as the separate unit p. Start 1 with count 2 gives 月 followed by 6B, which is k. The nearby row u"月a" shows the same pairing for a one-byte neighbour, but not for two kanji.

U+3000 is the other special case, because its low byte is zero and is not counted. In u"a\u3000b" the units are 61, 30 and 62. Start 2 with count 1 therefore gives 30 62, which is U+6230, while start 1 with count 2 already reaches 62 and gives the whole text. The walk has to skip the property for such a character and still count its high byte; otherwise the start for b would be wrong. I keep counts that ask for many more units than remain out of the rows, since the header comment does not spell that case out.

The new rows go into the existing tables, so the present loops check them as single facts and the walks use their texts as well. Several texts occur in more than one row, so some walks are repeated, but the texts are short and a separate list of texts would have to be kept in step with the tables. The failure labels follow the existing style and carry the text with the number being asked for, because a failure in a walk would otherwise not show which step went wrong.

@@ -34,6 +34,9 @@
     {u"a-b/c", u"/-", 3, u"c", false}, {u"a/b", u"", 1, u"a/b", false},
     {u"a/b", u"", 2, u"", true}, {u"a/b", u"/", 0, u"", false},
     {u"a/b", u"/", -32768, u"", false}, {u"月/火", u"/", 2, u"火", false},
+    {u"//", u"/", 3, u"", false}, {u"//", u"/", 4, u"", true},
+    {u"-1/-2", u"/-", 3, u"", false}, {u"-1/-2", u"/-", 4, u"2", false},
+    {u"月火水", u"火", 2, u"水", false},
 };
 
 TEST(GetField, SplitsAtAnyDelimiter) {
@@ -45,6 +48,37 @@
     EXPECT_EQ(c.missing, GetField(field, text, delimiters, c.n)) << label;
     EXPECT_EQ(c.field, field) << label;
     EXPECT_EQ(c.field, FieldOf(text, delimiters, c.n)) << label;
+  }
+}
+
+// Field by field through each text of the table: no field holds a delimiter,
+// and the fields with the delimiters between them give the text back.
+TEST(GetField, FieldsRebuildTheText) {
+  for (const FieldCase& c : kFields) {
+    const std::u16string text(c.text);
+    const std::u16string delimiters(c.delimiters);
+    const std::string label = ToUtf8(text) + " n=";
+    std::int16_t fields = 1;
+    for (const char16_t unit : text) {
+      if (delimiters.find(unit) != std::u16string::npos) ++fields;
+    }
+    std::u16string rebuilt;
+    std::u16string field;
+    std::int16_t n = 1;
+    for (; n <= fields; ++n) {
+      if (n > 1) {
+        ASSERT_LT(rebuilt.size(), text.size()) << label << n;
+        rebuilt += text[rebuilt.size()];
+      }
+      EXPECT_FALSE(GetField(field, text, delimiters, n)) << label << n;
+      EXPECT_TRUE(field.find_first_of(delimiters) == std::u16string::npos)
+          << label << n;
+      EXPECT_EQ(field, FieldOf(text, delimiters, n)) << label << n;
+      rebuilt += field;
+    }
+    EXPECT_EQ(text, rebuilt);
+    EXPECT_TRUE(GetField(field, text, delimiters, n)) << label << n;
+    EXPECT_TRUE(field.empty()) << label << n;
   }
 }
 
@@ -61,7 +95,8 @@
     {u"aaa", u"aa", 1, 1}, {u"aaa", u"aa", 2, 2}, {u"aaa", u"aa", 3, -1},
     {u"abc", u"", 3, 3}, {u"abc", u"", 4, -1}, {u"", u"", 1, -1},
     {u"ab", u"abc", 1, -1}, {u"xab", u"ab", 1, 2}, {u"A", u"a", 1, -1},
-    {u"月火月", u"月", 2, 3},
+    {u"月火月", u"月", 2, 3}, {u"月火月", u"火月", 1, 2}, {u"//", u"/", 2, 2},
+    {u"ababa", u"aba", 2, 3}, {u"ababa", u"aba", 3, -1}, {u"aab", u"ab", 1, 2},
 };
 
 TEST(NthOccurrence, CountsOverlappingMatches) {
@@ -69,6 +104,24 @@
     EXPECT_EQ(c.position, NthOccurrence(std::u16string(c.text),
                                         std::u16string(c.pattern), c.n))
         << ToUtf8(c.text) << " / " << ToUtf8(c.pattern) << " n=" << c.n;
+  }
+}
+
+// Position by position through each text of the table: the matches count up
+// from 1 in text order, and one n more finds nothing.
+TEST(NthOccurrence, NumbersMatchesInTextOrder) {
+  for (const OccurrenceCase& c : kOccurrences) {
+    const std::u16string text(c.text);
+    const std::u16string pattern(c.pattern);
+    const std::string label = ToUtf8(text) + " / " + ToUtf8(pattern) + " n=";
+    std::int16_t n = 1;
+    std::int16_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++at, ++position) {
+      if (text.compare(at, pattern.size(), pattern) != 0) continue;
+      EXPECT_EQ(position, NthOccurrence(text, pattern, n)) << label << n;
+      ++n;
+    }
+    EXPECT_EQ(-1, NthOccurrence(text, pattern, n)) << label << n;
   }
 }
 
@@ -88,6 +141,13 @@
     {u"abc", 1, -1, u"abc"}, {u"月2", 1, 2, u"月\u0032"}, {u"a月", 2, 1, u"月"},
     {u"月a", 2, 1, u"\u6167"}, {u"\u3000a", 1, 1, u"\u6130"},
     {u"\u3000", 1, 1, u"\u0030"},
+    // Two kanji are four units; a start on the second reads across both.
+    {u"月火", 3, 1, u"火"}, {u"月火", 1, 2, u"月k"}, {u"月火", 1, 3, u"月火"},
+    {u"月火", 2, 1, u"\u6B67"}, {u"月火", 2, 2, u"\u6B67p"},
+    {u"月火", 2, 0, u"\u6B67p"},
+    // The zero low byte of U+3000 is no unit, but a part running over it
+    // keeps it.
+    {u"a\u3000b", 2, 1, u"\u6230"}, {u"a\u3000b", 1, 2, u"a\u3000b"},
     // No start-th unit.
     {u"", 1, 1, u""}, {u"ab", 3, 1, u""}, {u"ab", 0, 1, u""},
     {u"ab", -1, 1, u""},
@@ -97,6 +157,27 @@
   for (const WidthCase& c : kWidths) {
     EXPECT_EQ(c.part, MidByWidth(std::u16string(c.text), c.start, c.count))
         << ToUtf8(c.text) << " start=" << c.start << " count=" << c.count;
+  }
+}
+
+// Character by character through each text of the table: a start on a
+// non-zero low byte gives that character, or the text from there on.
+TEST(MidByWidth, StartsOnLowBytes) {
+  for (const WidthCase& c : kWidths) {
+    const std::u16string text(c.text);
+    const std::string label = ToUtf8(text) + " start=";
+    std::int16_t start = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if ((text[at] & 0xFF) != 0) {
+        EXPECT_EQ(text.substr(at, 1), MidByWidth(text, start, 1))
+            << label << start;
+        EXPECT_EQ(text.substr(at), MidByWidth(text, start, 0))
+            << label << start;
+        ++start;
+      }
+      if ((text[at] >> 8) != 0) ++start;
+    }
+    EXPECT_TRUE(MidByWidth(text, start, 1).empty()) << label << start;
   }
 }
 
